The test printer reports a failure for a write of no bytes while failEveryWrite is set. Such a write is accepted whole: the device returns 0 for a size of 0 and still stores everyWriteNumber in the failure. The printer device contract gives that number a meaning only when fewer bytes are accepted than offered, and the flag is described as failing a write on its first byte. An empty write should report no failure, as it already does when the flag is off. Non-empty writes, queued faults and the write records must keep their present behaviour, so that existing tests are unaffected.

In writeTest, the decision to fail a write is made in two different places. When failEveryWrite is set, the function stores everyWriteNumber in *failure before it looks at size, and it skips the loop over the bytes. When the flag is off, the loop checks the queued faults against each byte, so a failure can only arise from a byte that was actually offered. The first path therefore reports a failure even when there is no byte to refuse.

This contradicts the device contract. writeStep returns how many bytes it accepted, and *failure describes the failure when that count is lower than size. For a size of 0 the count is 0, which is the full size, so the write succeeded. The header also says of failEveryWrite that every write fails on its first byte, and an empty write has no first byte. A channel that checks the count would not notice the stray number, but one that checks *failure would see an error that a correct device does not report.

With failEveryWrite set, everyWriteNumber at DEVICE_TIMEOUT (24) and a size of 0, the present lines return 0 and leave 24 in *failure. With the new lines, the loop condition is false at once, nothing is refused, and the result is a return value of 0 with *failure at 0. If the size is 4 under the same settings, the present lines return 0 with 24, and the new lines do the same, because the first byte is refused before anything is added to received.

The smallest remedy is to add size > 0 to the failEveryWrite condition. That works, but an empty write would then pass through the else branch only because its loop does nothing, and the rule that a failure belongs to a byte would still be written down twice. I prefer to put the question of whether the next byte is refused into one helper, refuseNextByte, which covers both failEveryWrite and the queued faults. writeTest then has a single loop that asks it once per byte, and the empty case needs no condition of its own.

The helper has to return a bool apart from the number, because 0 is a legitimate fault number. ACCEPTED_IN_PART is 0 and means that the device stops early without reporting a failure, and everyWriteNumber also defaults to 0. If the loop stopped only on a non-zero number, a partial acceptance would turn into a complete one. So the return value says whether the byte is refused, and *failure carries the number, whatever it is.

The order inside the helper matters too. At present, a write that fails because of failEveryWrite leaves the faults queue untouched, so a test can set the flag, clear it again and still have its faults waiting. refuseNextByte therefore checks the flag first and returns before it drops or consumes any fault. The loop must also test accepted < size before it calls the helper. Otherwise a write that ends just before a faulty byte would use up the fault without offering that byte, and an empty write could do so as well.

The handling of queued faults keeps its logic. Suppose received holds 2 bytes, the faults are at index 1 (added late) and index 4, and a write offers 5 bytes. The present lines discard the fault at 1, take the bytes at indexes 2 and 3, and stop at 4, so the write accepts 2 bytes and reports the number of the second fault. The new lines do the same: dropPassedFaults removes the stale entry on the first call, and the third call finds the index equal to received.size(). A repeated fault at one index still stays in front for the next write, since each refusal removes one entry.

The record of the write does not change. An empty write is still pushed to writes with an empty text and 0 accepted, so writeSizes still lists it as a 0. Tests compare writeSizes with exact vectors and check whether it is empty, so leaving out empty writes would hide a call that the channel really made. I state this in the comment on writeSizes, because a successful write of no bytes that still appears in the list could otherwise surprise a reader.

A test should call the writeStep hook directly with a size of 0 and failEveryWrite set, and expect a return value of 0, *failure at 0 and one recorded write. A second case should offer one byte under the same flag and expect the chosen number. It is also worth queuing a fault at index 0 and checking that neither an empty write nor a write refused by the flag removes it. Whether the channel itself ever sends an empty write still has to be checked, but the test device should follow the contract in either case.

@@ -6,6 +6,14 @@
 namespace {
 
 TestPrinter& printerOf(void* context) { return *static_cast<TestPrinter*>(context); }
+
+// Bytes arrive one at a time and a fault that triggers is removed, so an index already passed comes
+// from a fault added late. Left in front, it would block those behind it.
+void dropPassedFaults(TestPrinter& printer) {
+    while (!printer.faults.empty() && printer.faults.front().byteIndex < printer.received.size()) {
+        printer.faults.pop_front();  // its byte went by
+    }
+}
 
 // The title is recorded even when the opening fails, so titles and openCount stay in step.
 // everyOpenFails overrides the queue without using it up.
@@ -20,28 +28,31 @@
     return failure;
 }
 
+// True when the device refuses the byte offered next; *failure is then the number to report. That
+// can be 0 (ACCEPTED_IN_PART), so the number alone does not tell a refusal.
+// failEveryWrite overrides the faults without using them up.
+bool refuseNextByte(TestPrinter& printer, ErrorNumber* failure) {
+    if (printer.failEveryWrite) {
+        *failure = printer.everyWriteNumber;
+        return true;
+    }
+    dropPassedFaults(printer);
+    if (printer.faults.empty() || printer.faults.front().byteIndex != printer.received.size()) return false;
+    *failure = printer.faults.front().number;
+    // Removed before the retry. A second fault at the same index stays in front and stops the next
+    // write there, which is how a byte fails several times.
+    printer.faults.pop_front();
+    return true;
+}
+
+// Only a byte can be refused, so a write of no bytes succeeds, even under failEveryWrite.
 std::size_t writeTest(void* context, const char* data, std::size_t size, ErrorNumber* failure) {
     TestPrinter& printer = printerOf(context);
     *failure = 0;
     std::size_t accepted = 0;
-    if (printer.failEveryWrite) {
-        *failure = printer.everyWriteNumber;
-    } else {
-        for (; accepted < size; ++accepted) {
-            // Bytes arrive one at a time and a fault that triggers is removed, so an index already
-            // passed comes from a fault added late. Left in front, it would block those behind it.
-            while (!printer.faults.empty() && printer.faults.front().byteIndex < printer.received.size()) {
-                printer.faults.pop_front();  // its byte went by
-            }
-            if (!printer.faults.empty() && printer.faults.front().byteIndex == printer.received.size()) {
-                *failure = printer.faults.front().number;
-                // Removed before the retry. A second fault at the same index stays in front and
-                // stops the next write there, which is how a byte fails several times.
-                printer.faults.pop_front();
-                break;
-            }
-            printer.received.push_back(data[accepted]);
-        }
+    while (accepted < size && !refuseNextByte(printer, failure)) {
+        printer.received.push_back(data[accepted]);
+        ++accepted;
     }
     // Keeps the whole text handed over, refused part included, so a retried byte shows up in more
     // than one record.
@@ -75,7 +86,7 @@
     printer.faults.insert(place, static_cast<std::size_t>(times), PrinterFault{byteIndex, number});
 }
 
-// Sizes are those offered, not those accepted.
+// Sizes are those offered, not those accepted. A write of no bytes is listed too, as a 0.
 std::vector<std::size_t> writeSizes(const TestPrinter& printer) {
     std::vector<std::size_t> sizes;
     for (const PrinterWrite& write : printer.writes) sizes.push_back(write.data.size());
